The save line of the real-time log benchmark does not give the figures it promises. The log's file receives its records while they are appended, so the time shown covers only completing that file, not writing 5000 records. The size beside it belongs to another pack's log, and it appears even when the save failed. Please make the benchmark report the time to write a full log in one go, and separately the time to complete the page's own file, each with the size of the file concerned. A failure of either should show in the exit code.

The save section at the end of main starts a timer, calls first->SaveLog(), and prints the elapsed milliseconds as the cost of "save of a full log". The comment at the top of the file promises "the time to write a full log of 5000 records to its file". Those are two different things. TFrameRealTimeData appends every record to the log's file as the record arrives, so by the time SaveLog runs, the rows are normally in the file already. What remains for SaveLog is mostly to force the data to the disk, close the file and give it its final name.

The printed time is therefore real but mislabelled. If the cost of turning 5000 records into text and writing them doubled, this line would hardly move, although it is the line a reader would check for exactly that. The writing cost is currently spread over the append figures, where it is mixed with the grid's own work.

The size has a separate fault. The code lists every *.csv in session.DataPath and takes files.first(). That folder is shared by all pages of the session, and the pages in rack leave their files there too. QDir sorts by name by default, and the names have the form <pack>_<yyyyMMddhhmmss>.csv. The character '0' sorts before '_', so the first entry is not the file of pack 1.

Take a folder that holds 1_20240305140709.csv and 10_20240305140709.csv, among others. The present lines compare "1_" with "10", pick the file of pack 10, and print its size beside the time of pack 1. With the filter "1_*.csv" only the first of the two names matches, because the underscore must follow the pack number directly. The two sizes are probably close, since both logs come from similar sample data, and that makes the mistake easy to overlook.

The failure case is worse. If SaveLog returns false, the line prints "FAILED" together with the size of whatever file happens to come first, so it can show several megabytes for a save that did not complete. I make the size depend on the outcome: a failed write reports 0.0 MB. Even a partly filled file of the right pack is then not presented as the result.

For the full write I use WriteGridFile on page.Model(). It writes the header and every row of the model through the same CSV layer, with the byte-order mark that the log files also carry, so it is the closest available measure of writing a whole log. I considered only correcting the label and the comment, but then the benchmark would lose a figure it claims to give. Timing SaveLog on a page whose file could not be opened would also force all rows to be written at the end, but it would need a deliberately broken folder and would measure an error path.

The order of the two measurements matters. SaveLog restarts the grid empty once the file is written, so the full write has to come first, while the page still holds its records. The output goes to a QTemporaryDir of its own and not to DataPath, so it cannot be mistaken for a log and disappears when the function returns. The header for QTemporaryDir is already included, and model/CsvFile.h now gets its own include because the file calls it directly.

Both measurements yield the same three facts, so I return them in a small RFileWrite record and print them with one function. The label is padded to 42 characters, which keeps the numbers in the column the old line used. The wording of the output does change: the "save of a full log" line gives way to "write of a full log" and "finish of a log appended as it grew". Anything that searches the output for the old label would have to follow, though the benchmark is probably read by people only.

Looking up the log's size takes the newest match by modification time. One file for pack 1 is what I expect here, but a page that reached its limit earlier would leave more than one, and the file just completed is then normally the newest. The lookup happens after the timer has been read, so listing the folder does not count towards the time. The same holds for the size of the temporary file.

The exit code was 0 when SaveLog succeeded and 1 otherwise. It now needs both writes to succeed, because a failed full write leaves a figure that means nothing. A check of this program should pin down that a normal run prints both lines as "written" with a non-zero size and returns 0. It should also confirm that the size on the finish line equals that of the file whose name starts with "1_", with the logs of packs 10 to 16 in the same folder. An unwritable temporary folder should give "FAILED", 0.0 MB and exit code 1.

@@ -1,11 +1,14 @@
 // Prints what the real-time log costs: the time to append one record of a
 // 256-cell pack to a shown log page (with and without the repaint that
-// follows), the time to write a full log of 5000 records to its file, and
-// the memory two full logs add to the process (goal: under 20 MB), and the
+// follows), the time to write a full log of 5000 records to a file in one
+// go, the time to finish the log's own file (which got its records as they
+// were appended), the memory two full logs add to the process (goal: under
+// 20 MB), and the
 // memory of the sixteen full logs of a rack (goal: under 150 MB).
 
 #include "AnalogSample.h"
 #include "pages/RealTimeData.h"
+#include "model/CsvFile.h"
 #include "model/TextOper.h"
 #include "TestSession.h"
 
@@ -45,6 +48,53 @@
             QApplication::processEvents();
     }
     return double(timer.nsecsElapsed()) / 1000.0 / LogRowLimit;
+}
+
+// One measured file: whether it was written, how long that took and its size
+// (0 when it was not written).
+struct RFileWrite
+{
+    bool Written = false;
+    double Ms = 0;
+    qint64 Bytes = 0;
+};
+
+// Size of the newest log file of `pack` in folder; 0 when there is none. The
+// folder holds the files of every pack, and by name "10_" sorts before "1_",
+// so the filter names the pack.
+qint64 logFileBytes(const QString &folder, int pack)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("%1_*.csv").arg(pack)}, QDir::Files, QDir::Time);
+    return files.isEmpty() ? 0 : files.first().size();
+}
+
+// Writes all records the page holds to a file of their own; the page keeps them.
+RFileWrite writeWholeLog(const TFrameRealTimeData &page)
+{
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("log.csv"));
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = WriteGridFile(page.Model(), fileName).Result == RGridWrite::Written;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {written, ms, written ? QFileInfo(fileName).size() : 0};
+}
+
+// Completes the page's own log file in folder; the page is empty afterwards.
+RFileWrite finishLog(TFrameRealTimeData &page, const QString &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = page.SaveLog();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {written, ms, written ? logFileBytes(folder, page.PagePack()) : 0};
+}
+
+void printWrite(const char *label, const RFileWrite &file)
+{
+    std::printf("%-42s%10.1f ms (%s, %.1f MB file)\n", label, file.Ms, file.Written ? "written" : "FAILED",
+                double(file.Bytes) / 1e6);
 }
 
 } // namespace
@@ -89,16 +139,13 @@
                 (rackAfter - before) / 1024.0, rackAfter / 1024.0);
     rack.clear();
 
-    QElapsedTimer timer;
-    timer.start();
-    const bool saved = first->SaveLog();
-    const double saveMs = double(timer.nsecsElapsed()) / 1e6;
-    const QStringList files = QDir(session.DataPath).entryList({QStringLiteral("*.csv")}, QDir::Files);
-    const qint64 size = files.isEmpty() ? 0 : QFileInfo(QDir(session.DataPath).filePath(files.first())).size();
-    std::printf("save of a full log                        %10.1f ms (%s, %.1f MB file)\n", saveMs,
-                saved ? "written" : "FAILED", double(size) / 1e6);
+    // The whole write comes first: finishing the log empties the page.
+    const RFileWrite whole = writeWholeLog(*first);
+    const RFileWrite finished = finishLog(*first, session.DataPath);
+    printWrite("write of a full log", whole);
+    printWrite("finish of a log appended as it grew", finished);
 
     first.reset();
     second.reset();
-    return saved ? 0 : 1;
+    return whole.Written && finished.Written ? 0 : 1;
 }
